In the save benchmarks, the build, encode, durable write, save and decode cases each spell out the same timing loop and size report around one operation. The write and decode cases must also remember to start the shared late game before reading its file. Please remove this repetition so that each of these cases shows mainly what it measures. Benchmark names, the "fileBytes" counter and what is timed should stay the same.

Five benchmarks, BM_BuildTree, BM_Encode, BM_DurableWrite, BM_Save and BM_Decode, have the same frame: some setup, a range-for over state that runs one SaveManager or DataFolder call, and then ReportSize(state). Only the setup and the call differ. BM_DurableWrite and BM_Decode carry a second repetition, because both call Late() and discard the result, so that the save file exists before FileBytes() reads it. That ordering rule belongs to FileBytes(), yet each caller has to know it.

I put the frame into a small function template, Measure, which runs a callable once per iteration, passes its result to benchmark::DoNotOptimize and then calls ReportSize. A macro that generates whole benchmarks would save a little more, but it would hide the setup that has to stay outside the loop, such as building the tree in BM_Encode. A template that takes a lambda keeps that setup visible in the benchmark body. For the ordering rule, FileBytes() calls Late() itself. The shared game is a function-local static, so later calls just return it.

BM_Load keeps its own loop, because it times single frames and can end in SkipWithError, so Measure does not fit it. SaveManager::Save and DataFolder::WriteAllBytes both return a bool that the present loops ignore. In Measure that bool goes through DoNotOptimize as well, which costs next to nothing beside a file write, and a failed write is still not reported. The trees and byte buffers that the other calls return are still temporaries destroyed within the same iteration, so their destruction stays in the measured time. The lambda adds one call per iteration in an unoptimised build; an optimised build will probably inline it.

Take BM_Decode run alone through a filter. At present its own Late() call builds the game, FileBytes() reads the file, the loop decodes it, and the counter shows the size: 1000 for a file of 1000 bytes. With the new lines FileBytes() triggers the same construction before Measure starts the loop, so start-up stays untimed and the counter is again 1000. If the file cannot be read, value_or gives an empty vector and the counter shows 0 in both versions. The difference shows in a future benchmark that calls FileBytes() first and forgets Late(): today it would read before the data folder is set, whereas afterwards it gets the aged save.

The comment on Late() says that each benchmark calls it before its timing loop. For two of them the call now goes through FileBytes(), so the comment has to say so. The benchmark functions and their registrations keep their names, so filters and stored comparisons still match. There is no unit test to extend here. The useful check is to run BM_DurableWrite and BM_Decode each on its own and confirm that "fileBytes" is not 0, since those two no longer start the game explicitly.

@@ -117,59 +117,60 @@
     std::filesystem::path folder_;
 };
 
-// Built on the first call and kept until the program exits. Each benchmark calls it before its
-// timing loop, so start-up and ageing stay out of the measured time.
+// Built on the first call and kept until the program exits. Each benchmark calls it, directly or
+// through FileBytes(), before its timing loop, so start-up and ageing stay out of the measured time.
 LateGame& Late() {
     static LateGame late;
     return late;
 }
 
 std::vector<std::uint8_t> FileBytes() {
+    // Called for its effect alone: the first call creates the data folder and the save read here.
+    Late();
     // A file that cannot be read counts as empty, so "fileBytes" then shows 0.
     return Engine::DataFolder::ReadAllBytes(SaveManager::saveFile).value_or(std::vector<std::uint8_t>{});
 }
 
 void ReportSize(benchmark::State& state) { state.counters["fileBytes"] = static_cast<double>(FileBytes().size()); }
 
+// Times one call of the operation per iteration, then reports the file's size. Whatever must stay
+// out of the measured time is prepared by the caller beforehand.
+template <typename Operation>
+void Measure(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+    ReportSize(state);
+}
+
 void BM_BuildTree(benchmark::State& state) {
     LateGame& late = Late();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::BuildSaveTree(late.game));
-    ReportSize(state);
+    Measure(state, [&late] { return SaveManager::BuildSaveTree(late.game); });
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
     // The tree is built once outside the loop, so only the encoding is timed.
     const Engine::Json tree = SaveManager::BuildSaveTree(Late().game);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::EncodeFile(tree));
-    ReportSize(state);
+    Measure(state, [&tree] { return SaveManager::EncodeFile(tree); });
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
 void BM_DurableWrite(benchmark::State& state) {
-    // Called for its effect alone: the first call creates the data folder and the save that
-    // FileBytes() reads next.
-    Late();
     const std::vector<std::uint8_t> bytes = FileBytes();
     // Writes back the bytes just read, so the save file keeps its content for the benchmarks that
     // follow.
-    for (auto _ : state) Engine::DataFolder::WriteAllBytes(SaveManager::saveFile, bytes);
-    ReportSize(state);
+    Measure(state, [&bytes] { return Engine::DataFolder::WriteAllBytes(SaveManager::saveFile, bytes); });
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     LateGame& late = Late();
-    for (auto _ : state) SaveManager::Save(late.game);
-    ReportSize(state);
+    Measure(state, [&late] { return SaveManager::Save(late.game); });
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
-    Late();
     const std::vector<std::uint8_t> bytes = FileBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveManager::DecodeFile(bytes));
-    ReportSize(state);
+    Measure(state, [&bytes] { return SaveManager::DecodeFile(bytes); });
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
